The ruler guides dialog tests leave much of what a user can do unchecked. The Vertical tab is never added to or edited, and no single row is removed from it. Choosing one row after another in the same tab, reopening the sheet after an edit, starting from a page without guides, and redo are not covered either. Cancel is only tried after emptying both tabs, and nothing checks that it leaves the site unmodified. Please cover these cases, including cancelled edits and Remove with nothing selected, so that regressions there show up. Existing checks must stay.

The dialog has two tabs that look the same to the user, but the tests treat them unevenly. The Horizontal tab gets adds, an edit and a removal, while the Vertical tab is only selected, unlocked and emptied. A mistake in how the vertical rows are sorted, inserted or stored would therefore pass unnoticed. I want the vertical rows to go through the same steps, with expectations that show the exact rows and the exact stored guides.

Before I can write those cases, RulerSelect needs attention. At present it sets the selected state on the requested row, sends the selection event and leaves every other row as it is. If the list allows several selected rows, a second call in the same tab leaves two rows selected. The page's GetSelectedRow is documented as returning the first selected row, or -1, so the earlier row could win.

Take a tab with rows 100 and 300. RulerSelect(page, 0) followed by RulerSelect(page, 1) may leave both rows selected under the present lines, and an Edit click would then open with 100 instead of 300. With the new lines row 0 is deselected first, so only row 1 is selected and the prompt has to open with 300. That is also what a plain click does, so the helper comes closer to its purpose. I do not need to know which selection mode the list uses, because deselecting the other rows is harmless in either one.

The second preparation concerns the number prompt. Each add spells out the RulerClick, the AnswerRulerNumber, the title and the initial value, and the new cases would repeat that many times inside already deep lambdas. RulerAdd and RulerEdit hold the click and the expected prompt together. The title and initial value are still checked on each use: RulerAdd always expects 100, and RulerEdit takes the position the prompt must open with. Nothing is loosened, since the three adds in the existing add test expect the same prompts as before.

I considered calling InsertSorted on the page directly instead of answering prompts. That would be shorter, but it would skip the button handler and the prompt, which is where a tab-specific mistake is most likely to sit. Driving the buttons keeps the tests at the level the user works at, and it matches the way the rest of these tests are written.

For the Vertical tab I store two more guides, 400 and 20, after the locked one at 50. The tab should open as 20, 50 locked, 400. Adding 200 and then 50 gives 20, 50 unlocked, 50 locked, 200, 400, because a new row goes above the first row at or beyond its position. Editing the 200 row to 30 must leave it fourth, and removing the last row drops 400. The stored result is then 100 and 300 horizontal, followed by 20, 50, 50 locked and 30 vertical.

The edit test gains a cancelled prompt. After row 0 has gone from 100 to 500, I select row 1 and cancel its prompt, which must start at 300. The rows have to remain 500 and 300. This case also depends on the helper's deselection, since row 0 was selected just before.

An edited row stays where it is, and OK stores the rows in list order, so the page can legitimately hold 500 before 300. What happens the next time the sheet opens deserves its own test. I open it once with Cancel and expect the rows 300 and 500 while the page keeps 500, 300. Then I open it with OK and expect the page to take the sorted order. This separates sorting for display from storing, which a single opening cannot do.

The lock box needs a test in which several rows of one tab are selected in turn. With rows 100, 200 and 300, I lock the first, move to the second and expect an empty box, then return to the first and expect a ticked one. I then unlock the first, lock the third and return to the first once more. The final rows must be 100 unlocked, 200 unlocked and 300 locked. A box that kept its previous value, or a tick written to the wrong row, fails somewhere along that path.

Remove is worth checking without a selection, in the same way Edit already is. I click it right after opening, before anything else has touched the list, because I should not assume whether adding a row selects it. Both rows must remain. Then I select the first row and remove it, which leaves 300, and OK stores 300 and the locked vertical guide with one more undo snapshot.

An empty page is another starting point a user will meet, and it is where handlers that assume a row tend to go wrong. I clear the guides, click Edit, Remove and Remove All and tick the lock box on the Horizontal tab. No prompt may open and no row may appear. Afterwards each tab receives a guide at 40. Both must be stored unlocked, horizontal first, even though the lock box was ticked while no row was selected.

Undo after OK is already checked once both tabs have been emptied. Redo is the other half, and the canvas documents it as reloading the page from its next snapshot. I send it right after the undo and expect the guides to be empty again. If OK took its snapshot before storing the guides, this is where it would probably show.

The present Cancel test checks the stored guides and the undo count, but not the modified state. SetUp clears that state at its end, so a cancelled dialog must leave IsModified false, and I add that check. A separate test adds, edits and locks horizontal rows and removes the vertical one before cancelling. Keeping it apart from the emptying case matters, because a final Remove All would hide what the earlier steps had done to the rows. The case without a page item gets the same two checks, that no undo step is taken and that the site stays unmodified.

I leave out two expectations on purpose. I do not state whether a row stays selected after an add or a removal, so each step that needs a row selects it again. I also do not pin what editing a locked row does to its lock, because nothing I rely on settles that; the rows I edit are all unlocked. The expectations I do write follow from the page's documented behaviour and from checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by a run with a display.

@@ -105,6 +105,11 @@
 
 void RulerSelect(CRulerGuidesPage* page, long row)
 {
+    // A row selected earlier is let go first, as by a plain click, so the page finds this row and
+    // not the earlier one even if the list allows several.
+    for (long other = 0; other < page->m_pListCtrl->GetItemCount(); ++other)
+        if (other != row)
+            page->m_pListCtrl->SetItemState(other, 0, wxLIST_STATE_SELECTED);
     // Both steps are needed: the item state is what the list reports as selected, and the event
     // makes sure the page's handler runs with this row, whether or not the control announces the
     // change itself.
@@ -124,6 +129,22 @@
     event.SetInt(ticked ? 1 : 0);
     event.SetEventObject(page->m_pLockedCheck);
     page->GetEventHandler()->ProcessEvent(event);
+}
+
+// Clicks Add and answers its prompt; a negative answer cancels it.
+void RulerAdd(CRulerGuidesPage* page, long answer)
+{
+    // The prompt is expected to start at 100 in each of the adds, before a row is selected as well
+    // as after.
+    wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_ADD),
+                  AnswerRulerNumber(answer, "Add Ruler Guide", 100));
+}
+
+// Clicks Edit and answers its prompt, which must start from the selected row's current position.
+void RulerEdit(CRulerGuidesPage* page, long answer, long current)
+{
+    wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_EDIT),
+                  AnswerRulerNumber(answer, "Edit Ruler Guide", current));
 }
 
 void RulerOpen(EditorTestSite& site)
@@ -200,18 +221,13 @@
                   DriveRulerSheet(
                       [&](CRulerGuidesSheet* sheet) {
                           CRulerGuidesPage* page = sheet->m_pHorizontalPage;
-                          // The prompt is expected to start at 100 in each of the adds, before a
-                          // row is selected as well as after.
-                          wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_ADD),
-                                        AnswerRulerNumber(200, "Add Ruler Guide", 100));
+                          RulerAdd(page, 200);
                           RulerSelect(page, 0);
                           RulerTickLocked(page, true);
-                          wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_ADD),
-                                        AnswerRulerNumber(100, "Add Ruler Guide", 100));
+                          RulerAdd(page, 100);
                           // A cancelled prompt must leave the rows as they were, so four rows
                           // remain and not five.
-                          wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_ADD),
-                                        AnswerRulerNumber(-1, "Add Ruler Guide", 100));
+                          RulerAdd(page, -1);
                           rows = RulerRows(page);
                       },
                       wxID_OK));
@@ -219,6 +235,39 @@
     EXPECT_EQ(RulerGuides(site.Page()),
               (std::vector<CGuideLine>{CGuideLine(true, 100), CGuideLine(true, 100, true), CGuideLine(true, 200),
                                        CGuideLine(true, 300), CGuideLine(false, 50, true)}));
+}
+
+TEST_F(RulerGuidesSheetTest, VerticalTabSortsAddsEditsAndRemovesItsOwnRows)
+{
+    // With the locked guide from the setup the vertical ones are stored as 50, 400, 20.
+    site.Page().Guides.Add(CGuideLine(false, 400));
+    site.Page().Guides.Add(CGuideLine(false, 20));
+    std::vector<std::string> opened, added, edited, horizontal;
+    wxTEST_DIALOG(RulerOpen(site),
+                  DriveRulerSheet(
+                      [&](CRulerGuidesSheet* sheet) {
+                          CRulerGuidesPage* page = sheet->m_pVerticalPage;
+                          opened = RulerRows(page);
+                          RulerAdd(page, 200);
+                          RulerAdd(page, 50);
+                          added = RulerRows(page);
+                          // Row 3 is the new guide at 200; at 30 it stays in fourth place.
+                          RulerSelect(page, 3);
+                          RulerEdit(page, 30, 200);
+                          edited = RulerRows(page);
+                          RulerSelect(page, 4);
+                          RulerClick(page, CRulerGuidesPage::ID_GUIDES_REMOVE);
+                          horizontal = RulerRows(sheet->m_pHorizontalPage);
+                      },
+                      wxID_OK));
+    EXPECT_EQ(opened, (std::vector<std::string>{"20:false", "50:true", "400:false"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"20:false", "50:false", "50:true", "200:false", "400:false"}));
+    EXPECT_EQ(edited, (std::vector<std::string>{"20:false", "50:false", "50:true", "30:false", "400:false"}));
+    // The other tab must not follow what is done on this one.
+    EXPECT_EQ(horizontal, (std::vector<std::string>{"100:false", "300:false"}));
+    EXPECT_EQ(RulerGuides(site.Page()),
+              (std::vector<CGuideLine>{CGuideLine(true, 100), CGuideLine(true, 300), CGuideLine(false, 20),
+                                       CGuideLine(false, 50), CGuideLine(false, 50, true), CGuideLine(false, 30)}));
 }
 
 TEST_F(RulerGuidesSheetTest, EditKeepsTheRowInPlaceAndOkKeepsRowOrder)
@@ -232,16 +281,44 @@
                           // Row 0 is the guide at 100, and the edit prompt must start from that
                           // position.
                           RulerSelect(page, 0);
-                          wxTEST_DIALOG(RulerClick(page, CRulerGuidesPage::ID_GUIDES_EDIT),
-                                        AnswerRulerNumber(500, "Edit Ruler Guide", 100));
+                          RulerEdit(page, 500, 100);
                           // The edited row is not sorted again: 500 stays above 300.
                           EXPECT_EQ(RulerRows(page), (std::vector<std::string>{"500:false", "300:false"}));
+                          // The other row's prompt starts from its own position, and cancelling it
+                          // changes neither row.
+                          RulerSelect(page, 1);
+                          RulerEdit(page, -1, 300);
+                          EXPECT_EQ(RulerRows(page), (std::vector<std::string>{"500:false", "300:false"}));
                       },
                       wxID_OK));
     // OK stores the rows in list order. Sorting belongs to opening the sheet, so the page can hold
     // 500 before 300.
     EXPECT_EQ(RulerGuides(site.Page()),
               (std::vector<CGuideLine>{CGuideLine(true, 500), CGuideLine(true, 300), CGuideLine(false, 50, true)}));
+}
+
+TEST_F(RulerGuidesSheetTest, ReopeningSortsTheRowsAnEarlierEditLeftOutOfOrder)
+{
+    wxTEST_DIALOG(RulerOpen(site), DriveRulerSheet(
+                                       [&](CRulerGuidesSheet* sheet) {
+                                           RulerSelect(sheet->m_pHorizontalPage, 0);
+                                           RulerEdit(sheet->m_pHorizontalPage, 500, 100);
+                                       },
+                                       wxID_OK));
+    const std::vector<CGuideLine> edited{CGuideLine(true, 500), CGuideLine(true, 300), CGuideLine(false, 50, true)};
+    ASSERT_EQ(RulerGuides(site.Page()), edited);
+    std::vector<std::string> rows;
+    const auto readRows = [&](CRulerGuidesSheet* sheet) { rows = RulerRows(sheet->m_pHorizontalPage); };
+    // Opening sorts what the tab shows, not what the page holds: after Cancel the page still has
+    // the edited order.
+    wxTEST_DIALOG(RulerOpen(site), DriveRulerSheet(readRows, wxID_CANCEL));
+    EXPECT_EQ(rows, (std::vector<std::string>{"300:false", "500:false"}));
+    EXPECT_EQ(RulerGuides(site.Page()), edited);
+    // OK then stores the rows as they were shown.
+    wxTEST_DIALOG(RulerOpen(site), DriveRulerSheet(readRows, wxID_OK));
+    EXPECT_EQ(rows, (std::vector<std::string>{"300:false", "500:false"}));
+    EXPECT_EQ(RulerGuides(site.Page()),
+              (std::vector<CGuideLine>{CGuideLine(true, 300), CGuideLine(true, 500), CGuideLine(false, 50, true)}));
 }
 
 TEST_F(RulerGuidesSheetTest, LockFollowsSelectionAndNeedsARow)
@@ -270,6 +347,54 @@
                       wxID_OK));
     EXPECT_EQ(RulerGuides(site.Page()),
               (std::vector<CGuideLine>{CGuideLine(true, 100), CGuideLine(true, 300, true), CGuideLine(false, 50)}));
+}
+
+TEST_F(RulerGuidesSheetTest, LockBoxShowsEachRowSelectedInTurn)
+{
+    wxTEST_DIALOG(RulerOpen(site),
+                  DriveRulerSheet(
+                      [&](CRulerGuidesSheet* sheet) {
+                          CRulerGuidesPage* page = sheet->m_pHorizontalPage;
+                          RulerAdd(page, 200);
+                          RulerSelect(page, 0);
+                          EXPECT_FALSE(page->m_pLockedCheck->GetValue());
+                          RulerTickLocked(page, true);
+                          RulerSelect(page, 1);
+                          EXPECT_FALSE(page->m_pLockedCheck->GetValue());
+                          // Back on the first row the box shows the lock it was given, and
+                          // unticking takes the lock away again.
+                          RulerSelect(page, 0);
+                          EXPECT_TRUE(page->m_pLockedCheck->GetValue());
+                          RulerTickLocked(page, false);
+                          RulerSelect(page, 2);
+                          RulerTickLocked(page, true);
+                          RulerSelect(page, 0);
+                          EXPECT_FALSE(page->m_pLockedCheck->GetValue());
+                          EXPECT_EQ(RulerRows(page),
+                                    (std::vector<std::string>{"100:false", "200:false", "300:true"}));
+                      },
+                      wxID_OK));
+    EXPECT_EQ(RulerGuides(site.Page()),
+              (std::vector<CGuideLine>{CGuideLine(true, 100), CGuideLine(true, 200), CGuideLine(true, 300, true),
+                                       CGuideLine(false, 50, true)}));
+}
+
+TEST_F(RulerGuidesSheetTest, RemoveNeedsARowAndTakesOnlyThatRow)
+{
+    wxTEST_DIALOG(RulerOpen(site),
+                  DriveRulerSheet(
+                      [&](CRulerGuidesSheet* sheet) {
+                          CRulerGuidesPage* page = sheet->m_pHorizontalPage;
+                          // Nothing selected: both rows stay.
+                          RulerClick(page, CRulerGuidesPage::ID_GUIDES_REMOVE);
+                          EXPECT_EQ(RulerRows(page), (std::vector<std::string>{"100:false", "300:false"}));
+                          RulerSelect(page, 0);
+                          RulerClick(page, CRulerGuidesPage::ID_GUIDES_REMOVE);
+                          EXPECT_EQ(RulerRows(page), (std::vector<std::string>{"300:false"}));
+                      },
+                      wxID_OK));
+    EXPECT_EQ(RulerGuides(site.Page()), (std::vector<CGuideLine>{CGuideLine(true, 300), CGuideLine(false, 50, true)}));
+    EXPECT_EQ(site.Page().UndoList.size(), snapshots + 1);
 }
 
 TEST_F(RulerGuidesSheetTest, RemoveAllThenOkEmptiesThePageAndUndoBringsThemBack)
@@ -293,6 +418,10 @@
     wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
     site.canvas->OnUndo(undo);
     EXPECT_EQ(RulerGuides(site.Page()), before);
+    // The snapshot taken by OK holds the emptied page, so redo empties it again.
+    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+    site.canvas->OnRedo(redo);
+    EXPECT_TRUE(site.Page().Guides.IsEmpty());
 }
 
 TEST_F(RulerGuidesSheetTest, CancelLeavesThePageAlone)
@@ -309,6 +438,32 @@
     EXPECT_EQ(RulerGuides(site.Page()), before);
     // Cancel must not leave an undo step either, or the next undo would appear to do nothing.
     EXPECT_EQ(site.Page().UndoList.size(), snapshots);
+    EXPECT_FALSE(site.doc.IsModified());
+}
+
+TEST_F(RulerGuidesSheetTest, CancelDropsAddedEditedLockedAndRemovedRows)
+{
+    const std::vector<CGuideLine> before = RulerGuides(site.Page());
+    wxTEST_DIALOG(RulerOpen(site),
+                  DriveRulerSheet(
+                      [&](CRulerGuidesSheet* sheet) {
+                          CRulerGuidesPage* page = sheet->m_pHorizontalPage;
+                          RulerAdd(page, 200);
+                          RulerSelect(page, 0);
+                          RulerEdit(page, 150, 100);
+                          RulerSelect(page, 0);
+                          RulerTickLocked(page, true);
+                          RulerSelect(sheet->m_pVerticalPage, 0);
+                          RulerClick(sheet->m_pVerticalPage, CRulerGuidesPage::ID_GUIDES_REMOVE);
+                          // The tabs did change, so there is something for Cancel to drop.
+                          EXPECT_EQ(RulerRows(page),
+                                    (std::vector<std::string>{"150:true", "200:false", "300:false"}));
+                          EXPECT_TRUE(RulerRows(sheet->m_pVerticalPage).empty());
+                      },
+                      wxID_CANCEL));
+    EXPECT_EQ(RulerGuides(site.Page()), before);
+    EXPECT_EQ(site.Page().UndoList.size(), snapshots);
+    EXPECT_FALSE(site.doc.IsModified());
 }
 
 TEST_F(RulerGuidesSheetTest, WithoutAPageNoDialogOpens)
@@ -319,6 +474,36 @@
     RulerOpen(site); // a dialog shown here would fail the test: no hook expects one
     // Read through site.item, which still holds the page after the view's pointer was cleared.
     EXPECT_EQ(site.item->Page.Guides.GetCount(), 3u);
+    EXPECT_EQ(site.item->Page.UndoList.size(), snapshots);
+    EXPECT_FALSE(site.doc.IsModified());
+}
+
+TEST_F(RulerGuidesSheetTest, EmptyPageTakesItsFirstGuideOnEachTab)
+{
+    site.Page().Guides.Clear();
+    wxTEST_DIALOG(RulerOpen(site),
+                  DriveRulerSheet(
+                      [&](CRulerGuidesSheet* sheet) {
+                          CRulerGuidesPage* horizontal = sheet->m_pHorizontalPage;
+                          CRulerGuidesPage* vertical = sheet->m_pVerticalPage;
+                          EXPECT_TRUE(RulerRows(horizontal).empty());
+                          EXPECT_TRUE(RulerRows(vertical).empty());
+                          // Without rows there is nothing to edit, remove or lock: no prompt opens
+                          // and no row appears.
+                          RulerClick(horizontal, CRulerGuidesPage::ID_GUIDES_EDIT);
+                          RulerClick(horizontal, CRulerGuidesPage::ID_GUIDES_REMOVE);
+                          RulerClick(horizontal, CRulerGuidesPage::ID_GUIDES_REMOVE_ALL);
+                          RulerTickLocked(horizontal, true);
+                          EXPECT_TRUE(RulerRows(horizontal).empty());
+                          // The box is still ticked, yet a new guide starts unlocked.
+                          RulerAdd(horizontal, 40);
+                          RulerAdd(vertical, 40);
+                          EXPECT_EQ(RulerRows(horizontal), (std::vector<std::string>{"40:false"}));
+                          EXPECT_EQ(RulerRows(vertical), (std::vector<std::string>{"40:false"}));
+                      },
+                      wxID_OK));
+    // The same position on both tabs: only the orientation tells the stored guides apart.
+    EXPECT_EQ(RulerGuides(site.Page()), (std::vector<CGuideLine>{CGuideLine(true, 40), CGuideLine(false, 40)}));
 }
 
 TEST_F(RulerGuidesSheetTest, PositionsFromTheFileOutsideThePromptRangeSurviveOk)
